DisplayBenchmark sets up a run in two steps: the display is built and warmed up at scale 1 with the analyzer's default style, and only then switched to the scale and style being measured. The target image's construction is also written twice. Warm-up frames should already use the run's scale and style, and the image size should be worked out in one place, so that timed frames continue what the warm-up drew.

DisplayFrames takes no arguments today, so its constructor can only work with the member defaults: a scale of 1.0f and a target of DisplayArea::width by DisplayArea::height. DisplayFrame then calls setScale, which stores the new scale and replaces target, and afterwards it sets filled, rounded and showPeak on the analyzer. The RGB image is therefore described twice, once in the member initialiser and once in setScale. Its size or format could be changed in one of them and forgotten in the other.

The order matters as well as the duplication. The constructor's loop over numNoiseBlocks is the warm-up, and it runs before either setting arrives. EQCurveGrid keeps its scale as an image at the physical pixel size and draws it again when that size changes. A run at scale 1.5 therefore warms up the wrong image and probably redraws the grid in its first timed frame. The analyzer starts out filled and rounded without the peak, so neither style of the benchmark matches the warm-up exactly.

I pass the scale and the style to the constructor. The scale goes into the initialiser list, and target's own member initialiser computes its size from it. That is safe because scale is declared before target, so it already has its value when the image is made. setScale then has no purpose, and scale can be const. The style flags are set in the constructor body before makeNoise, and so before the warm-up loop. I considered keeping setScale and calling it from the constructor. That would remove the second image expression, but it would leave a way to change the scale after the warm-up, which is the situation I want to rule out.

With scale_x10 at 15, the present lines create an 800 x 300 image, warm up on it, and then replace it with a 1200 x 450 one. With the new lines the 1200 x 450 image is the only one, and the warm-up paints into it. With scale_x10 at 10, setScale currently builds a second 800 x 300 image identical to the first, whereas now just one is made. With the filled argument at 0, the three flags are already false for the warm-up frames instead of being cleared after them.

The benchmark arguments keep their meaning, and the scale is still the first argument divided by 10.0f. What can shift is the timing of the first measured frames, since one-off work for the new scale moves into the untimed setup, and the peak hold has already been running when timing starts. That is intended, but it means figures from short runs may not compare exactly with older ones. There is no behaviour here for a unit test to pin down. The useful check is that every argument set still builds and runs, and that target measures 1200 x 450 at scale 1.5.

@@ -16,9 +16,15 @@
 // The display area of the main screen with a shaped curve, and noise for its analyzer.
 struct DisplayFrames
 {
-    DisplayFrames()
+    // Everything is painted at `scaleToPaint` and in the run's analyzer style from the first frame on,
+    // so that the frames that fill the analyzer also warm up what the timed ones draw.
+    DisplayFrames (float scaleToPaint, bool fullStyle)
+        : scale (scaleToPaint)
     {
         test::shapeCurve (engine);
+        area.analyzer.filled = fullStyle;
+        area.analyzer.rounded = fullStyle;
+        area.analyzer.showPeak = fullStyle;
         makeNoise();
 
         for (int block = 0; block < numNoiseBlocks; ++block)
@@ -65,22 +71,16 @@
         area.paintEntireComponent (g, true);
     }
 
-    void setScale (float newScale)
-    {
-        scale = newScale;
-        target = juce::Image (juce::Image::RGB, juce::roundToInt (test::DisplayArea::width * scale),
-                              juce::roundToInt (test::DisplayArea::height * scale), true);
-    }
-
     juce::ScopedJuceInitialiser_GUI gui;
     EQEngine engine { 48000.0f, 512 };
     std::vector<float> noise[numNoiseBlocks];
     int nextBlock = 0;
 
     test::DisplayArea area { engine };
-    float scale = 1.0f;
+    const float scale;
     // An opaque window's back buffer on Linux is an RGB image, as here.
-    juce::Image target { juce::Image::RGB, test::DisplayArea::width, test::DisplayArea::height, true };
+    juce::Image target { juce::Image::RGB, juce::roundToInt (test::DisplayArea::width * scale),
+                         juce::roundToInt (test::DisplayArea::height * scale), true };
 };
 
 // Arguments: the scale in tenths; whether a band is being dragged, so that the curve is recomputed
@@ -88,14 +88,10 @@
 // defaults), 0 = outline only (the stored settings' defaults).
 void DisplayFrame (benchmark::State& state)
 {
-    DisplayFrames frames;
-    frames.setScale (static_cast<float> (state.range (0)) / 10.0f);
+    const float scale = static_cast<float> (state.range (0)) / 10.0f;
     const bool dragging = state.range (1) != 0;
     const bool fullStyle = state.range (2) != 0;
-    auto& analyzer = frames.area.analyzer;
-    analyzer.filled = fullStyle;
-    analyzer.rounded = fullStyle;
-    analyzer.showPeak = fullStyle;
+    DisplayFrames frames (scale, fullStyle);
     float gain = 8.0f;
 
     for (auto _ : state)
